When the folder picker is told to select a folder on a drive other than the one in its drive list, the path label names the new folder, but the drive list stays on the old drive and the folder tree is not moved to the new one. Drive list, tree and path should agree after such a selection, so that the user can see the chosen folder and browse around it.

selectFolder resolves the path through folders_, returns early if the index is invalid, and otherwise makes the index current, expands it, scrolls to it and writes its path into folder. It touches neither DriveComboBox1 nor the root index of DirectoryListBox1. A tree view only shows what lies below its root index, so an index on another drive can be valid and current and still have no visible row. The label is then right while the two controls above it still belong to another drive. The form probably also goes through selectFolder when it opens on the current folder, so a program running from a second drive would meet this straight away.

Suppose the drive list holds "C:/" and "D:/", with "C:/" current, and selectFolder gets "D:/books". With the present lines folder reads "D:/books", the list still says "C:/" and the root stays where it was. With the new lines driveEntryOf compares "D:/books/" with each entry and returns 1. The list moves to "D:/" and the tree is rooted there before the folder is made current, expanded and scrolled to, so its row can be shown.

The lookup belongs in selectFolder, because every caller that selects a folder by path needs the same agreement. I could simply set the list's current entry and let its change handler do the rest, but that handler probably selects the drive itself, so the label and the selection would pass through an intermediate state. Blocking the list's signals for the switch and setting the root index directly avoids this. The blocker lives only inside the if block, so a drive that the user picks later is still reported normally.

The matching needs some care. An entry gets a trailing slash if it lacks one, and so does the path, so an entry "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab". The longest matching entry wins, which matters when one entry lies inside another. Case is ignored because a drive letter may be given as "d:". The path compared is folders_->filePath(index) rather than the argument, so the comparison uses the model's own form of the path. If no entry holds the folder, as with a network path such as "//server/share" beside "C:/", the result is -1 and the list and the root stay as they are, while the folder is still selected as today. The validity check stays first, so an unresolvable path does not move the drive list either.

Where the list has the single entry "/", the result is 0, which is already current, so nothing switches and such systems see no difference. A test can still cover the switch there by adding a temporary folder to DriveComboBox1 as a second entry and selecting a subfolder of it. It should check the list's current text, the tree's root index and folder's text, and then check that a path the model cannot resolve leaves these three unchanged.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -426,6 +427,25 @@
 // With the designed column edge, 68 + 4 = 72, the x at which the drive list and the tree are laid
 // out, so fitLayout moves nothing unless a caption is wider.
 constexpr int kFieldGap = 4;
+
+// The entry of the drive list that holds the folder at `path` (absolute, with forward slashes), or -1
+// when none does.
+int driveEntryOf(const QComboBox& drives, const QString& path) {
+    // Both sides are compared with a slash at the end, so an entry "/mnt/a" does not hold "/mnt/ab".
+    const QString wanted = path + '/';
+    int found = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        QString root = QDir::cleanPath(drives.itemText(i));
+        if (!root.endsWith('/')) root += '/';
+        // Drive letters come in either case. Of entries inside one another the innermost counts.
+        if (root.size() > longest && wanted.startsWith(root, Qt::CaseInsensitive)) {
+            found = i;
+            longest = root.size();
+        }
+    }
+    return found;
+}
 }  // namespace
 
 TFolderSelectForm::TFolderSelectForm(QWidget* owner)
@@ -525,9 +545,18 @@
 
 void TFolderSelectForm::selectFolder(const QString& path) {
     const QModelIndex index = folders_->index(path);
-    // A path the model cannot resolve leaves both the selection and the displayed path as they
-    // were.
+    // A path the model cannot resolve leaves the drive, the selection and the displayed path as
+    // they were.
     if (!index.isValid()) return;
+    // The tree shows one drive at a time, so a folder on another drive brings its drive along. A
+    // folder on none of the listed drives, such as a network path, leaves the list alone.
+    const int drive = driveEntryOf(*DriveComboBox1, folders_->filePath(index));
+    if (drive >= 0 && drive != DriveComboBox1->currentIndex()) {
+        // Blocked, because the list's own handler would first select the drive itself.
+        const QSignalBlocker blocker(DriveComboBox1);
+        DriveComboBox1->setCurrentIndex(drive);
+        DirectoryListBox1->setRootIndex(folders_->index(DriveComboBox1->currentText()));
+    }
     DirectoryListBox1->setCurrentIndex(index);
     DirectoryListBox1->expand(index);
     DirectoryListBox1->scrollTo(index);
